For an MPEG-1/2 stream, the splitter recognises the sequence start code but leaves the probed width and height at 0, although the sequence header carries both. When the header's size fields are held at probe time, ProbedWidth and ProbedHeight should report them. MPEG-2 sizes above 4095 should come out right if the sequence extension is held too. Stream kind and rate stay unchanged.

When Probe finds code 0xB3 after the first 00 00 01 prefix, it sets mpeg12_, kind_ 1539 and rate_ 2997 and returns true. It reads nothing behind the code byte, so width_ and height_ keep their initial 0 and ProbedWidth and ProbedHeight answer 0 for each MPEG-1/2 stream. Yet the size is the first thing in the sequence header: 12 bits of width, then 12 bits of height. A caller that wants the size before decoding has to parse the header itself.

I read the two fields through an rt_BitIn attached to the bytes behind the code, because that reader already reports running out of data through IsEnd. MPEG-2 stores two more high bits for each dimension in the sequence extension. That is the unit with code 0xB5 and identifier 1, directly after the sequence header. The fixed part of the header is 8 bytes long, so the search for the next start code begins there, and optional quantiser matrices are passed over on the way. If the next code is not 0xB5, as in MPEG-1, the 12-bit values are already complete. The parsing goes into a free function in the unnamed namespace, which keeps the class declaration as it is.

Take a stream that starts with 00 00 01 B3 2D 02 40. Today the probed size is 0 by 0; with the new code it is 0x2D0 by 0x240, which is 720 by 576. For a picture 4352 wide and 2304 high, the header bytes are 10 09 00, which alone give 256 by 2304. The extension carries 1 in its two width bits and 0 in its two height bits, so the width becomes 256 plus 4096, which is 4352.

The probe clears probePending_ as soon as the code byte is held, and I keep that. Returning false until more bytes arrive would postpone scanning and could change when NextFrame offers a frame. So if fewer than three bytes follow the code at that moment, both sizes stay 0, as they do now. If the header is held but the extension is missing or cut short, the 12-bit values are reported; they are right for any picture up to 4095 in each direction. The header also has a frame rate code, but I leave rate_ at 2997, since playback timing probably rests on it and that would be a separate decision.

The visible difference is that ProbedWidth and ProbedHeight can now be nonzero for kind 1539; whether any caller treats 0 as a sign of MPEG-1/2 still has to be checked. Tests should pin the 720 by 576 header, the 4352 by 2304 case with its extension, a header followed by a code other than 0xB5, and a header cut after two size bytes, which must leave 0 by 0. Each of them should also expect kind 1539 and rate 2997.

@@ -16,6 +16,35 @@
 };
 constexpr CodeSet kMpeg4Codes{0xB0, 0xB3, 0xB1, 0xB6};
 constexpr CodeSet kMpeg12Codes{0xB3, 0xB8, 0xB7, 0x00};
+
+// Reads the picture size from the n bytes that follow an MPEG-1/2 sequence start code. When they
+// end before both sizes are read, width and height stay as they are.
+void ReadSequenceSize(const uint8_t* d, size_t n, uint16_t& width, uint16_t& height) {
+    rt_BitIn in;
+    in.AttachBuffer(d, n);
+    uint32_t w = in.GetBits(12);
+    uint32_t h = in.GetBits(12);
+    if (in.IsEnd()) return;
+    // MPEG-2 keeps two more high bits of each size in the sequence extension, which is the unit
+    // right after the header. The header's fixed part takes 8 bytes; quantiser matrices may follow.
+    for (size_t i = 8; i + 3 < n; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        if (d[i + 3] != 0xB5) break;  // MPEG-1: the 12 bits are the whole size
+        rt_BitIn ext;
+        ext.AttachBuffer(d + i + 4, n - i - 4);
+        const uint32_t id = ext.GetBits(4);
+        ext.SkipBits(11);  // profile and level, progressive flag, chroma format
+        const uint32_t wHigh = ext.GetBits(2);
+        const uint32_t hHigh = ext.GetBits(2);
+        if (id == 1 && !ext.IsEnd()) {
+            w |= wHigh << 12;
+            h |= hHigh << 12;
+        }
+        break;
+    }
+    width = uint16_t(w);
+    height = uint16_t(h);
+}
 }  // namespace
 
 FrameSplitter::FrameSplitter(size_t bufferBytes) {
@@ -82,21 +111,23 @@
     return found_ ? int32_t(frameEnd_) : 0;
 }
 
-// Reads the first start code and, for MPEG-4, the VOL as far as the picture size.
+// Reads the first start code and the picture size: for MPEG-4 from the VOL, for MPEG-1/2 from the
+// sequence header.
 bool FrameSplitter::Probe() {
     const uint8_t* d = Data();
     size_t i = 0;
     for (; i + 3 < fill_; ++i)
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) break;
     if (i + 3 >= fill_) return false;
-    // From here the probe counts as done, even if the VOL has not arrived yet; it is not repeated
-    // for later data.
+    // From here the probe counts as done, even if the VOL or the rest of the sequence header has
+    // not arrived yet; it is not repeated for later data.
     probePending_ = false;
     const uint8_t code = d[i + 3];
     if (code == 0xB3) {
         mpeg12_ = true;
         kind_ = 1539;
         rate_ = 2997;
+        ReadSequenceSize(d + i + 4, fill_ - i - 4, width_, height_);
         return true;
     }
     kind_ = 1537;
